The print-time cases in the prior-check tests mostly answer a question with No. For several printer states, for the paper-size question and for the missing-tray question, nothing pins down that Yes lets the job go on. Some passes are also weak. The grayscale job would pass even if the device was never asked, and the null-argument calls leave the status-check switch at the model's default. I want these questions covered with both answers, the device requests confirmed where a pass depends on them, and the owner-less box style also checked for a failing department call.

The print-time check has one simple promise to the user: a question comes up, Yes prints and No stops. `PrinterStates` shows both halves of that promise for one state alone, "no paper", which has a Yes row and a No row. The open tray, the jam, the missing toner, state 5, the failed call and the two "any size loaded" rows carry `IDNO` and expect `FALSE`. If Yes were broken for a jam, no row in that table would notice it.

The same one-sidedness shows in the paper-size question and in the missing-tray question of `PaperMismatchAndAutomaticTray`, as well as in the job paper names. Each of those runs the check with `IDNO` and then looks at the text. A regression that treats Yes as a stop there would make a driver refuse jobs that the user has explicitly allowed, so it is worth a check.

A second weakness is that some cases pass without showing why. The already-gray job expects `TRUE` and no box, which is also what comes out when the device is never asked. `PrinterStates` guards against exactly this with its `asked` flag, but the logic lives inside that one loop, so no other test benefits from it.

The null-argument calls have a related problem. They use `DefaultsOf(p)` as it comes, so `printerStatusCheck` has whatever value the model gives it. If that value is 0, the calls could return `TRUE` because of the switch and not because an argument is missing. I have not checked the model's default, and the test should not depend on it.

I start with the shared `Check` function. It already takes an `OutsidePrinter&`, but the parameter has no name and is unused. Giving it a name lets `Check` empty the call log just before `CheckPriorPrint` and collect the `MPPreCheck` requests afterwards into a new `requests` member of `CheckRun`. Each run then carries its own evidence of what the device was asked, next to its boxes and its DEVMODE.

Clearing inside `Check` also matters for correctness once a test runs two checks against one device. Without it, the second run would pick up the first run's entries, and "was it asked" would be true for the wrong reason. The explicit `ClearCalls()` calls directly before `Check` then become redundant in three tests, so they go. `ClearCalls` just removes the log file, and `PrinterStates` already does that between rows that share one sandbox, so repeating it between runs is nothing new.

For `PrinterStates` I considered adding a second row per state, as "no paper" has today. That doubles the table and lets somebody add a state with only one half again. Dropping the `answer` and `result` columns and running each row with both answers is better, because the rule then sits in one expression: a row without a text goes on regardless, and a row with a text goes on exactly when the answer is `IDYES`.

Take the jam row, with code 3 and loaded paper 4. Today it runs once with `IDNO` and expects `FALSE`. Afterwards it runs with `IDYES`, expecting `TRUE`, and with `IDNO`, expecting `FALSE`, and both runs must show the same single question. The "ready" row, with code 0, runs today with `IDYES` only; afterwards it must return `TRUE` without a box for `IDNO` as well. No combination that the table has now gets lost, since the two "no paper" rows fold into one row with both answers.

The box and request expectations of that loop move into two helpers, `ExpectQuestion` and `ExpectAskedForA4`. They keep the text, the caption, the `kQuestion` flags and the full request of paper 4, tray 1 and flags 1. There is one side effect I welcome: `ASSERT_EQ` inside a helper leaves only the helper, so one wrong row no longer hides the rows after it.

For questions whose text a test examines in its own way, a third helper, `ExpectYesGoesOn`, repeats a stopped check with `IDYES`. It requires `TRUE`, one box, and the same text and flags as in the stopped run. It deliberately compares against the earlier run instead of naming a flag value, because those tests do not pin the style of their boxes today. The size question, the automatic tray and all four rows of the job paper names use it. The size question additionally gets the A4 request check, since the device must hear about the job's paper 4 even though it reports loaded paper 2.

In the grayscale test, the No run today confirms only that the check returns `FALSE` and that `colorMode` stays 2. The comment there says that the DEVMODE may change only once the user has agreed, and the job starts with `colorGrayFlag` 0 and `dmICMMethod` 3, so I check these two fields as well, plus that No was given to the same question. For the already-gray job, a non-empty `requests` shows that the device's code 98 really arrived and was passed over.

For the null arguments I set the switch to 1, use the same A4 and tray values as `Check`, and prepare a device that answers code 1. A call that gets past a missing argument would then reach a printer without paper, and the `MPPreCheck` count of 0 at the end would catch it. The three `TRUE` expectations stay as they are.

`OwnerlessBoxStyleByBuild` covers a question from the printer state and an error from the typed ID. The question after a failed department call belongs to the typed-ID mode too, but has no style check for the x86 target. I add it as a third box per row, answered with `IDNO`: with browser 8 on x86 it must carry the in-front style with the warning icon and Yes/No, and in the other rows `kQuestion`. The typed ID is filled in by a small local lambda, so that both typed-ID checks share it.

The main risk is expecting more than the checks promise. The question texts in the table all end by asking whether to continue printing, so `TRUE` after Yes is what they say, including for the failed call. The failed department call is a different question, and an endless failure answered with Yes could probably keep asking, which is why I answer that one with No only. Everything stays within the test code, so the behaviour of `CheckPriorPrint` is untouched.

@@ -39,12 +39,15 @@
 struct CheckRun {
     BOOL result;
     std::vector<ui::Modal> boxes;
+    // The requests of this check's MPPreCheck calls, in call order. Empty means that the printer
+    // state was not asked.
+    std::vector<Json> requests;
     DriverDevmode dm;
 };
 
 // One check of an A4 job from tray 1 (unless `edit` says otherwise), every
 // box answered with `answer`.
-CheckRun Check(BoundPrinter& p, OutsidePrinter&, int mode, int answer,
+CheckRun Check(BoundPrinter& p, OutsidePrinter& device, int mode, int answer,
                const std::function<void(DriverDevmode&)>& edit = nullptr,
                drv::Target target = drv::kBuildTarget) {
     CheckRun r{};
@@ -67,13 +70,49 @@
                             ? pclscript::LoadDriverModule(p.printer(), p.binding()->image,
                                                           pclscript::kResourceLibrary)
                             : nullptr;
+    // The log starts empty for each check, so that several checks of one device do not see each
+    // other's calls.
+    device.ClearCalls();
     // The owner window is null, which selects the owner-less box style. Public and private parts
     // are passed as two pointers into the same r.dm, so both show the changes afterwards.
     r.result = CheckPriorPrint(p.printer(), nullptr, u"LPT1:", &r.dm.dm, &r.dm.priv,
                                p.binding()->image, mode, resources, target);
     if (resources) FreeLibrary(resources);
     r.boxes = script.History();
+    // The log may hold calls of other exports, which are left out here.
+    for (const Json& call : device.Calls())
+        if (call.value("export", "") == "MPPreCheck") r.requests.push_back(call["request"]);
     return r;
+}
+
+// Expects one question with this text, in the style and under the caption of the owner-less boxes.
+void ExpectQuestion(const CheckRun& r, const char16_t* text) {
+    // ASSERT leaves just this helper, so the caller's later rows still run.
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, text);
+    EXPECT_EQ(r.boxes[0].caption, u"Printing Error");
+    EXPECT_EQ(r.boxes[0].flags, kQuestion);
+}
+
+// Expects that the device was asked about A4 from tray 1: paper 4, tray 1, compare the loaded
+// paper.
+void ExpectAskedForA4(const CheckRun& r) {
+    // Catches the case without any request, which the loop alone would pass silently.
+    EXPECT_FALSE(r.requests.empty());
+    for (const Json& request : r.requests)
+        EXPECT_EQ(request, Json({{"paperCode", 4}, {"trayCode", 1}, {"paperFlags", 1}}));
+}
+
+// Repeats a print-time check that No has stopped, now with Yes: the same single question comes up,
+// and the job goes on.
+void ExpectYesGoesOn(BoundPrinter& p, OutsidePrinter& device, const CheckRun& stopped,
+                     const std::function<void(DriverDevmode&)>& edit = nullptr) {
+    CheckRun accepted = Check(p, device, kPriorCheckAtPrintTime, IDYES, edit);
+    EXPECT_TRUE(accepted.result);
+    ASSERT_EQ(stopped.boxes.size(), 1u);
+    ASSERT_EQ(accepted.boxes.size(), 1u);
+    EXPECT_EQ(accepted.boxes[0].text, stopped.boxes[0].text);
+    EXPECT_EQ(accepted.boxes[0].flags, stopped.boxes[0].flags);
 }
 
 // Guards the sample the other tests stand on: with MF3_PRIOR_CHECK missing from the defaults, the
@@ -83,102 +122,63 @@
     EXPECT_TRUE(DefaultsOf(p).priv.modelFeatures3 & MF3_PRIOR_CHECK);
 }
 
-// Runs one A4 job from tray 1 against a table of device answers. The answer to a box decides the
-// result: the same "no paper" state gives TRUE on Yes and FALSE on No. Rows without a box use
-// either answer and still expect TRUE.
+// Runs one A4 job from tray 1 against a table of device answers, each row once with Yes and once
+// with No. The answer to a box decides the result: TRUE on Yes and FALSE on No. Rows without a box
+// expect TRUE both times.
 TEST(CheckPriorPrint, PrinterStates) {
     struct Case {
         const char* label;
         // The simulated reply to MPPreCheck. A "return" other than 0 stands for a failed call, in
         // which case no code comes back and the general "check the printer" question is expected.
         Json preCheck;
-        int answer;
-        BOOL result;
         const char16_t* text;  // "" no box
     } cases[] = {
-        {"ready", {{"code", 0}, {"loadedPaper", 4}}, IDYES, TRUE, u""},
-        {"no paper, Yes prints",
+        {"ready", {{"code", 0}, {"loadedPaper", 4}}, u""},
+        {"no paper",
          {{"code", 1}, {"loadedPaper", 4}},
-         IDYES,
-         TRUE,
-         u"There is no paper. Please supply. \r\nDo you want to continue printing ?"},
-        {"no paper, No stops",
-         {{"code", 1}, {"loadedPaper", 4}},
-         IDNO,
-         FALSE,
          u"There is no paper. Please supply. \r\nDo you want to continue printing ?"},
         {"tray open",
          {{"code", 2}, {"loadedPaper", 4}},
-         IDNO,
-         FALSE,
          u"Please close a paper tray. \r\nDo you want to continue printing ?"},
         {"state 5",
          {{"state", 5}, {"code", 1}},
-         IDNO,
-         FALSE,
          u"Please check the printer.\r\nDo you want to continue printing ?"},
         {"jam",
          {{"code", 3}, {"loadedPaper", 4}},
-         IDNO,
-         FALSE,
          u"The paper jam has occurred.\r\nPlease check the printer.\r\nDo you want to continue "
          u"printing ?"},
         {"no toner",
          {{"code", -2}, {"loadedPaper", 4}},
-         IDNO,
-         FALSE,
          u"There is no toner. Please supply.\r\nDo you want to continue printing ?"},
-        {"code -1, switch off", {{"code", -1}, {"loadedPaper", 4}}, IDNO, TRUE, u""},
+        {"code -1, switch off", {{"code", -1}, {"loadedPaper", 4}}, u""},
         {"the call fails",
          {{"return", 1}},
-         IDNO,
-         FALSE,
          u"Please check the printer.\r\nDo you want to continue printing ?"},
         {"any size loaded, code 2",
          {{"code", 2}, {"loadedPaper", 32}},
-         IDNO,
-         FALSE,
          u"Please close a paper tray. \r\nDo you want to continue printing ?"},
         {"any size loaded, code 5",
          {{"code", 5}, {"loadedPaper", 32}},
-         IDNO,
-         FALSE,
          u"Please check the printer.\r\nDo you want to continue printing ?"},
     };
     BoundPrinter p("LX4535.SPC");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OutsidePrinter device(p.sandbox().box().root(), Port({{"preCheck", c.preCheck}}));
-        // Empties the call log after the device is set up, so that what is read below comes from
-        // this check alone.
-        device.ClearCalls();
-        CheckRun r = Check(p, device, kPriorCheckAtPrintTime, c.answer);
-        EXPECT_EQ(r.result, c.result);
         // An empty text has its terminator at index 0, which is how a row says that no box may
         // appear.
-        if (c.text[0]) {
-            // ASSERT and not EXPECT, because the next lines index boxes[0]. It leaves the whole
-            // test, so the rows after a failing one do not run.
-            ASSERT_EQ(r.boxes.size(), 1u);
-            EXPECT_EQ(r.boxes[0].text, c.text);
-            EXPECT_EQ(r.boxes[0].caption, u"Printing Error");
-            EXPECT_EQ(r.boxes[0].flags, kQuestion);
-        } else {
-            EXPECT_TRUE(r.boxes.empty());
+        const bool question = c.text[0] != 0;
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+            CheckRun r = Check(p, device, kPriorCheckAtPrintTime, answer);
+            EXPECT_EQ(r.result, (!question || answer == IDYES) ? TRUE : FALSE);
+            if (question) {
+                ExpectQuestion(r, c.text);
+            } else {
+                EXPECT_TRUE(r.boxes.empty());
+            }
+            ExpectAskedForA4(r);
         }
-        // A4 from tray 1: paper 4, tray 1, compare the loaded paper.
-        const Json calls = device.Calls();
-        // The log may hold calls of other exports, so the loop compares just the MPPreCheck
-        // entries. The flag then catches the case where there was none, which the loop alone would
-        // pass silently.
-        bool asked = false;
-        for (const Json& call : calls)
-            if (call.value("export", "") == "MPPreCheck") {
-                asked = true;
-                EXPECT_EQ(call["request"],
-                          Json({{"paperCode", 4}, {"trayCode", 1}, {"paperFlags", 1}}));
-            }
-        EXPECT_TRUE(asked);
     }
 }
 
@@ -193,18 +193,22 @@
     ASSERT_EQ(mismatch.boxes.size(), 1u);
     EXPECT_NE(mismatch.boxes[0].text.find(u"(A4)"), std::u16string::npos);
     EXPECT_NE(mismatch.boxes[0].text.find(u"(Letter)"), std::u16string::npos);
+    // The request names the job's paper, whatever the device holds.
+    ExpectAskedForA4(mismatch);
+    ExpectYesGoesOn(p, device, mismatch);
 
     // Set gives the same device a new setup between two checks. Code 1 from a fixed tray means "no
     // paper" in PrinterStates; here, with detail 1 and automatic selection (dmDefaultSource 7 is
     // DMBIN_AUTO), the expected text is about a missing tray instead.
     device.Set(Port({{"preCheck", {{"code", 1}, {"detail", 1}, {"loadedPaper", 4}}}}));
-    CheckRun automatic = Check(p, device, kPriorCheckAtPrintTime, IDNO,
-                               [](DriverDevmode& dm) { dm.dm.dmDefaultSource = 7; });
+    auto automaticTray = [](DriverDevmode& dm) { dm.dm.dmDefaultSource = 7; };
+    CheckRun automatic = Check(p, device, kPriorCheckAtPrintTime, IDNO, automaticTray);
     EXPECT_FALSE(automatic.result);
     ASSERT_EQ(automatic.boxes.size(), 1u);
     EXPECT_EQ(automatic.boxes[0].text,
               u"The paper tray containing the specified paper does not exist.\r\nPlease set a "
               u"paper to Multi-Purpose Tray. \r\nDo you want to continue printing ?");
+    ExpectYesGoesOn(p, device, automatic, automaticTray);
 }
 
 // Covers the ways out before the device is asked. Boxes are answered with No, so an unexpected
@@ -228,14 +232,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OutsidePrinter device(p.sandbox().box().root(), c.port);
-        device.ClearCalls();
         CheckRun r = Check(p, device, kPriorCheckAtPrintTime, IDNO, c.edit);
         EXPECT_TRUE(r.result);
         EXPECT_TRUE(r.boxes.empty());
-        EXPECT_EQ(device.Count("MPPreCheck"), 0);
+        EXPECT_TRUE(r.requests.empty());
     }
-    // Null arguments: go on.
+    // Null arguments: go on. The switch is on and the device has no paper, so it is the missing
+    // argument and not the job or the printer that keeps the calls from asking.
+    OutsidePrinter device(p.sandbox().box().root(),
+                          Port({{"preCheck", {{"code", 1}, {"loadedPaper", 4}}}}));
+    device.ClearCalls();
     DriverDevmode dm = DefaultsOf(p);
+    dm.priv.printerStatusCheck = 1;
+    dm.dm.dmPaperSize = 9;
+    dm.dm.dmDefaultSource = 257;
     // The three calls leave out the public DEVMODE, the private part and the driver image in turn.
     // The result is TRUE in each case, so printing goes on when the check lacks its input.
     EXPECT_TRUE(CheckPriorPrint(p.printer(), nullptr, u"LPT1:", nullptr, &dm.priv,
@@ -244,6 +254,7 @@
                                 1, nullptr));
     EXPECT_TRUE(
         CheckPriorPrint(p.printer(), nullptr, u"LPT1:", &dm.dm, &dm.priv, nullptr, 1, nullptr));
+    EXPECT_EQ(device.Count("MPPreCheck"), 0);
 }
 
 // Runs the typed-ID mode against devices that count per department or do not. A refused ID gives
@@ -337,7 +348,6 @@
             Port({{"department", c.department}, {"preCheck", {{"code", 0}, {"loadedPaper", 4}}}}));
         // The device is set up with a ready printer state as well, although this mode must leave
         // it unasked; the count of 0 for MPPreCheck below proves that.
-        device.ClearCalls();
         // Check loads its own copy of the resource module for this mode. The handle opened above
         // serves just to look up the expected texts, which are compared by string id.
         CheckRun r = Check(p, device, kPriorCheckTypedId, c.answer, c.edit);
@@ -381,10 +391,16 @@
     // No must leave the job in colour as well as stop it: the DEVMODE may change only once the
     // user has agreed.
     EXPECT_EQ(no.dm.priv.colorMode, 2);
+    EXPECT_EQ(no.dm.priv.colorGrayFlag, 0);
+    EXPECT_EQ(no.dm.dm.dmICMMethod, 3u);
+    ASSERT_EQ(no.boxes.size(), 1u);
+    EXPECT_EQ(no.boxes[0].text, yes.boxes[0].text);
 
     // Already grayscale: the code falls through to the paper checks.
     CheckRun gray = Check(p, device, kPriorCheckAtPrintTime, IDNO,
                           [](DriverDevmode& dm) { dm.priv.colorMode = 1; });
+    // The device was asked, so the missing box is not that of a check that never ran.
+    EXPECT_FALSE(gray.requests.empty());
     // Loaded paper 4 matches the A4 job, so the paper checks have nothing to ask. The prepared
     // answer is No, so a box would have made the result FALSE.
     EXPECT_TRUE(gray.result);
@@ -451,6 +467,7 @@
         EXPECT_NE(job, std::u16string::npos);
         EXPECT_NE(loaded, std::u16string::npos);
         EXPECT_LT(job, loaded);
+        ExpectYesGoesOn(p, device, r, c.edit);
     }
 }
 
@@ -489,22 +506,29 @@
         OutsidePrinter device(p.sandbox().box().root(),
                               Port({{"preCheck", {{"code", 1}, {"loadedPaper", 4}}}}));
         // Each row checks both kinds of box, because they differ in buttons and icon: first a
-        // Yes/No question from the printer state, then an OK error from the typed ID.
+        // Yes/No question from the printer state, then an OK error and a Yes/No question from the
+        // typed ID.
         CheckRun question = Check(p, device, kPriorCheckAtPrintTime, IDNO, nullptr, c.target);
         ASSERT_EQ(question.boxes.size(), 1u);
         EXPECT_EQ(question.boxes[0].flags, c.question);
+        auto typedId = [](const char* id) {
+            return [id](DriverDevmode& dm) {
+                std::memset(dm.priv.deptCode, 0, sizeof dm.priv.deptCode);
+                std::strncpy(dm.priv.deptCode, id, sizeof dm.priv.deptCode - 1);
+                dm.priv.deptCounterFlags = 1;
+            };
+        };
         // An error of the typed department ID: a code the device does not know.
         device.Set(Port({{"department", {{"counting", 1}, {"known", {"1234"}}}}}));
-        CheckRun error = Check(
-            p, device, kPriorCheckTypedId, IDOK,
-            [](DriverDevmode& dm) {
-                std::memset(dm.priv.deptCode, 0, sizeof dm.priv.deptCode);
-                std::strncpy(dm.priv.deptCode, "9", sizeof dm.priv.deptCode - 1);
-                dm.priv.deptCounterFlags = 1;
-            },
-            c.target);
+        CheckRun error = Check(p, device, kPriorCheckTypedId, IDOK, typedId("9"), c.target);
         ASSERT_EQ(error.boxes.size(), 1u);
         EXPECT_EQ(error.boxes[0].flags, c.error);
+        // A question of the typed department ID: the call fails, and No stops.
+        device.Set(Port({{"department", {{"counting", 0}, {"return", 1}}}}));
+        CheckRun failing = Check(p, device, kPriorCheckTypedId, IDNO, typedId(""), c.target);
+        EXPECT_FALSE(failing.result);
+        ASSERT_EQ(failing.boxes.size(), 1u);
+        EXPECT_EQ(failing.boxes[0].flags, c.question);
     }
 }
 
